PeqPanel spells out its high-pass and low-pass handling twice. Storing a type, storing a frequency dragged on the curve and passing a type to the curve each have mirrored code that differs only in the field, the curve slot or the control announced. The slot for the EQ switch repeats the same store-then-announce steps, and the touch margin of the cut controls is typed eight times. A slip in one copy would send a low-pass edit out as a high-pass one. State these differences once. Stored values, announcements, their order and the touch areas must stay as they are.

The panel treats its two cut filters as mirror images, and the code shows it. In setTyleHL, one branch handles HighPass and another handles LowPass. They differ in the curve slot, 0 or 1, in the record field, hpfType or lpfType, and in the box that is updated. In onEQDataChange the last two branches are the same three steps, with hpfFreq and CTL_EQ_H_FREQ in one and lpfFreq and CTL_EQ_L_FREQ in the other.

The slots of the two type boxes repeat the pattern once more. Each resolves block(), returns when it is null, casts the index to unsigned char, stores it and announces CTL_EQ_H_TYPE or CTL_EQ_L_TYPE with -1. The slot of the EQ switch has the same skeleton, with the sw byte and CTL_EQ_SW in place of the type.

None of this is wrong today. The weakness is that the facts about one cut are scattered over four functions, and nothing ties them together. Someone who copies the high-pass branch and forgets to change one of its names gets code that compiles, stores the value in the right field and announces the wrong control. Such a mistake is easy to miss in review because the two halves look so alike.

I want one description per cut that holds what really differs: the key, the curve slot, the type byte, the control for a type change and the control for a frequency change. A small CutFilter struct in the anonymous namespace does that, with two constants, kHighPassCut and kLowPassCut. A lookup named cutFilter turns a key into its description and gives null for any number other than the two keys. The places that branch on the key today can then run one path.

The header does not have to change for this. A private member function would be the other natural home, since it could call block() and sendSignal itself, but it would need a declaration in the class for something that is purely internal. File-local helpers are enough as long as the slots keep calling block() and sendSignal, which are protected and therefore out of reach for a free function. That settles the division of work: the helper stores, and the slot resolves the block and announces.

For the type byte I use a pointer to member, unsigned char StrPEQ::*. It also fits sw, so one storeByte serves all three slots. It returns false without writing when the block is null, so the announcement hangs on its result. An unbound panel still stores nothing and sends nothing, and a bound one still stores before it announces.

I do not treat the frequency the same way. StrPEQ is laid out to the byte as part of a packed image, so its qint32 fields carry no promise of natural alignment, and access through a qint32 StrPEQ::* may be compiled as if they did. A byte has no such problem. Therefore CutFilter gets a setFrequency function that assigns hpfFreq or lpfFreq by name, and the compiler sees the packed member directly. That keeps one condition on the key, but in a single place beside the rest of the description.

The order of steps in onEQDataChange matters. For a cut, the selection moves first, then the frequency is written, then the control is announced. Subclasses implement setSelectChange, and one of them may read the record during that call, so moving the write ahead of it could change what gets displayed. The merged branch keeps the selection first. The band branch writes before it selects, and I leave it alone.

Take onEQDataChange(200, 8000, 7, 120) on a bound panel whose hasBand(200) is false. Today the LowPass branch selects 200, sets lpfFreq to 8000 and sends CTL_EQ_L_FREQ with -1. With the lookup, 200 finds kLowPassCut, the panel selects 200, setFrequency writes 8000 into lpfFreq, and the same control goes out with -1. A number such as 150 that is neither a band nor a cut finds no description and is dropped, as it is now.

In setTyleHL the curve takes the type it is given, while the box shows the row that the record holds. Those are two different sources, and the merged path must not blend them. For setTyleHL(100, 4) with hpfType at 3, the curve gets slot 0 and type 4, and highType shows row 3, both before and after. With no block bound, the curve is still told and the box is left alone. I also keep block() as the first statement, so the lookup of the record happens exactly when it does today, even for an unknown key.

The box itself stays a plain conditional between m_common.highType and m_common.lowType. CommonWidgets is a protected type of the panel, so a file-local struct cannot name pointers to its members. Turning the description into a template to get around that would cost more than the one line it saves.

The touch areas have a related kind of repetition. setUpCommon and moveEvent both register the four cut controls with the margins 0, -20, 0, 0, so the upward reach that covers the captions is typed eight times. A helper, captionedArea, builds an area from a control and a method name, and the 20 pixels become the constant kCaptionReach. The restore button keeps its own row of zeros, because its area is not extended.

It is tempting to drop the four controls from moveEvent, since they are registered already. However, TouchAreaFilter removes the old entry of a control and appends the new one, so the second registration puts the type boxes ahead of the frequency buttons. The areas under a press are invoked in list order, and that order would matter if two of them overlapped. Whether they overlap depends on each form's layout, which would still have to be checked, so I keep both lists and both orders.

A test should pin the pairs that a mix-up would break. Calling each type slot with index 5 should change only that cut's type byte and announce only that cut's type control with -1, and the switch slot should store 127 for on and 0 for off. A curve edit with keys 100 and 200 should reach the matching frequency field after the selection. An unbound panel should stay silent in all of these, and the touch areas should keep their rectangles and their order before and after the first move. All of these checks should hold on the present code as well, which is the point of the exercise.

@@ -30,6 +30,55 @@
 constexpr double kSpectrumLow = 16.0;
 constexpr double kSpectrumHigh = 24000.0;
 
+// The touch areas of the cut controls reach this far up, over the captions.
+constexpr int kCaptionReach = 20;
+
+// What differs between the two cut filters of an EQ block.
+struct CutFilter {
+    int key;                       // stands where a band number may stand
+    int curveSlot;                 // the curve's number for the cut
+    unsigned char StrPEQ::*type;   // the record's type byte
+    int typeControl;               // announces a new type
+    int frequencyControl;          // announces a new frequency
+
+    // Assigns the field by name: the block is packed, so a pointer to one of its 32-bit members
+    // could be used as if the member were aligned.
+    void setFrequency(StrPEQ& peq, qint32 hertz) const
+    {
+        if (key == PeqPanel::HighPass)
+            peq.hpfFreq = hertz;
+        else
+            peq.lpfFreq = hertz;
+    }
+};
+
+constexpr CutFilter kHighPassCut{PeqPanel::HighPass, 0, &StrPEQ::hpfType, CTL_EQ_H_TYPE, CTL_EQ_H_FREQ};
+constexpr CutFilter kLowPassCut{PeqPanel::LowPass, 1, &StrPEQ::lpfType, CTL_EQ_L_TYPE, CTL_EQ_L_FREQ};
+
+// The cut filter `key` stands for; null for any other number.
+const CutFilter* cutFilter(int key)
+{
+    for (const CutFilter* cut : {&kHighPassCut, &kLowPassCut}) {
+        if (cut->key == key)
+            return cut;
+    }
+    return nullptr;
+}
+
+// Stores `value` in one byte of the block. False, with nothing stored, when there is no block.
+bool storeByte(StrPEQ* peq, unsigned char StrPEQ::*field, int value)
+{
+    if (!peq)
+        return false;
+    peq->*field = static_cast<unsigned char>(value);
+    return true;
+}
+
+// The touch area of a cut control together with the caption above it.
+TouchAreaFilter::Area captionedArea(QWidget* control, const char* method)
+{
+    return {control, method, 0, -kCaptionReach, 0, 0};
+}
 
 } // namespace
 
@@ -100,10 +149,10 @@
     connect(m_common.curve, &CTouchViewPEQ::sigCurrentSelectChange, this, [this](int n) { setSelectChange(n); });
 
     // The captions above the cut controls belong to their touch areas.
-    m_touchAreas.addTouchAreas({{m_common.highPassFrequency, "click", 0, -20, 0, 0},
-                                {m_common.lowPassFrequency, "click", 0, -20, 0, 0},
-                                {m_common.highType, "onShowPopup", 0, -20, 0, 0},
-                                {m_common.lowType, "onShowPopup", 0, -20, 0, 0}});
+    m_touchAreas.addTouchAreas({captionedArea(m_common.highPassFrequency, "click"),
+                                captionedArea(m_common.lowPassFrequency, "click"),
+                                captionedArea(m_common.highType, "onShowPopup"),
+                                captionedArea(m_common.lowType, "onShowPopup")});
 
     // Both boxes' popup rows take highType's font at 7 pt and 70 px per row. addSignalWidget hands
     // each box to PopupView.
@@ -177,15 +226,13 @@
 void PeqPanel::setTyleHL(int which, int type)
 {
     const StrPEQ* peq = block();
-    if (which == HighPass) {
-        m_common.curve->setHLCutType(0, type);
-        if (peq)
-            m_common.highType->setCurrentSelect(peq->hpfType);
-    } else if (which == LowPass) {
-        m_common.curve->setHLCutType(1, type);
-        if (peq)
-            m_common.lowType->setCurrentSelect(peq->lpfType);
-    }
+    const CutFilter* cut = cutFilter(which);
+    if (!cut)
+        return;
+    m_common.curve->setHLCutType(cut->curveSlot, type);
+    ZMComboBox* box = which == HighPass ? m_common.highType : m_common.lowType;
+    if (peq)
+        box->setCurrentSelect(peq->*(cut->type));
 }
 
 void PeqPanel::setSpectrumSW(bool on)
@@ -246,25 +293,18 @@
         peq->q[num] = static_cast<unsigned char>(Q);
         setSelectChange(num);
         sendSignal(CTL_EQ, num);
-    } else if (num == HighPass) {
+    } else if (const CutFilter* cut = cutFilter(num)) {
         setSelectChange(num);
-        peq->hpfFreq = F;
-        sendSignal(CTL_EQ_H_FREQ, -1);
-    } else if (num == LowPass) {
-        setSelectChange(num);
-        peq->lpfFreq = F;
-        sendSignal(CTL_EQ_L_FREQ, -1);
+        cut->setFrequency(*peq, F);
+        sendSignal(cut->frequencyControl, -1);
     }
 }
 
 void PeqPanel::on_widget_EQ_SW_checkedChanged(bool on)
 {
-    StrPEQ* peq = block();
-    if (!peq)
-        return;
     // The switch byte holds 127 for on and 0 for off. setSw tests it only against zero.
-    peq->sw = on ? 127 : 0;
-    sendSignal(CTL_EQ_SW, -1);
+    if (storeByte(block(), &StrPEQ::sw, on ? 127 : 0))
+        sendSignal(CTL_EQ_SW, -1);
 }
 
 void PeqPanel::on_Button_Restore_clicked()
@@ -278,21 +318,15 @@
 
 void PeqPanel::on_toolButton_H_Type_sigCurrentIndexChange(int index)
 {
-    StrPEQ* peq = block();
-    if (!peq)
-        return;
     // The row the user picked is stored as the cut-type code, matching cutTypeNames' order.
-    peq->hpfType = static_cast<unsigned char>(index);
-    sendSignal(CTL_EQ_H_TYPE, -1);
+    if (storeByte(block(), kHighPassCut.type, index))
+        sendSignal(kHighPassCut.typeControl, -1);
 }
 
 void PeqPanel::on_toolButton_L_Type_sigCurrentIndexChange(int index)
 {
-    StrPEQ* peq = block();
-    if (!peq)
-        return;
-    peq->lpfType = static_cast<unsigned char>(index);
-    sendSignal(CTL_EQ_L_TYPE, -1);
+    if (storeByte(block(), kLowPassCut.type, index))
+        sendSignal(kLowPassCut.typeControl, -1);
 }
 
 void PeqPanel::mousePressEvent(QMouseEvent* event)
@@ -309,9 +343,9 @@
     // The restore button's area comes with the first placement.
     if (!m_touchAreas.markPlaced())
         return;
-    m_touchAreas.addTouchAreas({{m_common.highType, "onShowPopup", 0, -20, 0, 0},
-                                {m_common.lowType, "onShowPopup", 0, -20, 0, 0},
-                                {m_common.highPassFrequency, "click", 0, -20, 0, 0},
-                                {m_common.lowPassFrequency, "click", 0, -20, 0, 0},
+    m_touchAreas.addTouchAreas({captionedArea(m_common.highType, "onShowPopup"),
+                                captionedArea(m_common.lowType, "onShowPopup"),
+                                captionedArea(m_common.highPassFrequency, "click"),
+                                captionedArea(m_common.lowPassFrequency, "click"),
                                 {m_common.restore, "click", 0, 0, 0, 0}});
 }
